The test for replies cut short can pass without its raw socket server having sent the partial reply, and that server answers each piece of a request separately. It should send one partial reply per complete request, and fail if none went out.

The `readyRead` handler calls `readAll()` and writes its reply whenever bytes arrive. TCP does not promise that a request arrives in one read, so a request split in two gets two replies on the same connection. The test itself checks only that an `HttpError` carries the host and a non-empty text. A client that gives up waiting for any answer at all could satisfy both checks, although no partial body was ever involved.

Suppose the connection stays open and the request arrives in three pieces. The first reply announces 100 bytes and delivers 10. Each further reply is 82 bytes including its headers, and the client reads those bytes as the missing body. After the second reply it holds 92 bytes, and the third takes it past 100, so the read completes and the test fails for no fault of the client. With the new handler the first two pieces stay in the socket's buffer, and the blank line in the third triggers a single reply with 10 of the 100 bytes. A request that arrives whole still gets its reply on the first signal.

I use `peek()` to look for the blank line that ends the headers, because unread data stays in the socket and no separate buffer per connection is needed. The GET has no body, so the end of the headers is the end of the request. Once the handler waits for that line, a request that never completes would get no reply, and a timeout would look like success. For that reason I count the partial replies and check the count after the exception.

The check asks for at least one reply and not exactly one, because `RestClient` allows the network stack to retry reads. The counter is captured by reference, unlike the socket and the flag, so it is declared before the server and outlives every handler. In the stalled case the local exchange now has to reach the reply within the client's timeout of 300 ms, which should be ample on the loopback address.

@@ -341,6 +341,9 @@
 TEST_P(RestClientCutShort, FailsInsteadOfAnsweringPartOfTheBody)
 {
     const bool closes = GetParam();
+    // How many partial replies went out. Declared before the server, so that it outlives the
+    // handlers that count in it.
+    int answered = 0;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     // One signal can stand for several waiting connections, so the loop takes them until
@@ -348,9 +351,14 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // The socket and the flag are captured by value, because this handler runs after the
-            // loop that declares the socket has moved on.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, closes] {
+            // loop that declares the socket has moved on. The counter belongs to the whole test.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, closes, &answered] {
+                // The request may arrive in pieces. Only the blank line that ends its headers
+                // brings the reply: one reply for each piece could fill up the announced length.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                ++answered;
                 // The header announces 100 bytes and only 10 follow, so a client that took what
                 // arrived would hand out a broken JSON text under status 200.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
@@ -373,6 +381,9 @@
         EXPECT_EQ(e.host(), QStringLiteral("127.0.0.1"));
         EXPECT_FALSE(e.text().isEmpty());
     }
+    // Without this a request that got no answer at all would pass as well. The network stack may
+    // repeat a read, so more than one is allowed.
+    EXPECT_GE(answered, 1) << "the server never sent its partial reply";
 }
 
 // Bool() runs the test with false and with true; the function gives the two cases the names
